In CollectionSelector, setCollections, addCollection and removeCollection each silence signals, change the rows and put the selection right, but each spells this out in its own way. addCollection even has a separate branch for "none selected" and a different lookup from removeCollection. That makes the rule about what stays selected easy to break in one place. The three functions should share one way of doing it, with the same rows, selection and silence as today. One difference is accepted: a selected entry whose name is empty counts as none selected when a name is added, as it already does on removal.

Three functions change the rows of this combo box, and each has the same three duties: hold a QSignalBlocker, alter the rows, and leave the right entry current. setCollections clears, refills and calls setCurrentIndex(-1). addCollection remembers both the selected name and a noneSelected flag, inserts, and then branches between setCurrentIndex(-1) and a findText lookup. removeCollection remembers the name, removes the row, and hands either that name or an empty one to selectCollection.

The duties exist because Qt moves the current index by itself. Inserting into an empty box makes the new entry current, and removing the current row makes a neighbour current. The code knows both facts, but the explanations are spread over the three functions, and the remedy differs each time. Someone who adds another function that changes rows has to pick one of three patterns and can easily forget the blocker or the restore.

removeCollection already has the most compact form. An empty name passed to selectCollection means that none is selected, and any other name is looked up again after the rows have shifted. selectedCollection gives an empty string when nothing is selected, so addCollection can use exactly the same form, and its noneSelected flag and its if/else become unnecessary. setCollections is the simplest case, because it always passes an empty name.

I therefore put the sequence into a file-local template, ChangeRows, which takes the selector, the name to keep and a callable that alters the rows. A private member function would need a declaration in the header, and nothing outside this file has any use for it. A free function is enough because selectCollection is public. The alternative of adjusting the old index by one after an insert or a removal would also work, but it needs separate arithmetic for each direction, whereas removeCollection already restores by name.

Take a box with Dolls and Stamps, where Stamps is selected at row 1, and add "coins". Today the name is inserted at row 0, noneSelected is false, and findText finds Stamps at row 2. With ChangeRows the name Stamps is read before the insert, the same insert happens, and selectCollection finds Stamps at row 2. Now take an empty box and add "Coins". Today Qt makes row 0 current and the noneSelected branch sets the index back to -1. In the new form the kept name is empty, so selectCollection gives -1 without a flag.

The order of evaluation matters. The name to keep has to be read before the rows change, and passing it as an argument ensures this, because the callable runs only inside ChangeRows. In removeCollection, wasSelected still has to be computed before removeItem, since it compares index with currentIndex and is also the return value. selectCollection is a quiet function and probably holds a blocker of its own. That is harmless, because an inner QSignalBlocker restores the blocked state it found, so the outer one stays in force until ChangeRows returns.

One corner does change. If an entry with an empty name were selected, addCollection today would find it again with findText, while the new form leaves none selected. removeCollection already behaves that way, and selectedCollection returns an empty string in both situations, so only code that reads currentIndex could tell the difference. Names are compared for equality in both lookups: findText is called with MatchExactly and MatchCaseSensitive, and selectCollection is documented to select the entry equal to the name. "coins" and "Coins" should therefore remain distinct entries.

The main menu form calls setCollections and then selectIndex, so it depends on the refill being silent and ending with no selection. Tests should pin that down with a QSignalSpy on selectionChanged that stays at zero through all three functions. They should also check that adding to an empty box leaves none selected, that adding before the selected entry keeps its name, and that removing the selected entry returns true and leaves none selected. Removing a different entry should return false and keep the selected name, even when its row has moved up.

@@ -8,6 +8,22 @@
 #include <QAbstractItemView>
 #include <QKeyEvent>
 #include <QSignalBlocker>
+
+namespace {
+
+// Every change of the rows goes through here. The blocker keeps the index changes that Qt makes
+// along the way silent: an entry put into an empty box becomes current, and a neighbour takes
+// over from a removed current row. Afterwards the entry with the selected name is made current,
+// looked up again because the change may have shifted it; an empty name leaves none selected.
+template <typename Change>
+void ChangeRows(CollectionSelector *selector, const QString &selected, Change change)
+{
+    const QSignalBlocker blocker(selector);
+    change();
+    selector->selectCollection(selected);
+}
+
+} // namespace
 
 CollectionSelector::CollectionSelector(int visibleRows, QWidget *parent)
     : QComboBox(parent)
@@ -30,12 +46,10 @@
 {
     QStringList sorted = names;
     CollectionNames::sort(sorted);
-    // The blocker keeps clearing and refilling silent. addItems makes the first entry current in
-    // an empty box, and setCurrentIndex(-1) undoes that.
-    const QSignalBlocker blocker(this);
-    clear();
-    addItems(sorted);
-    setCurrentIndex(-1);
+    ChangeRows(this, QString(), [&] {
+        clear();
+        addItems(sorted);
+    });
 }
 
 void CollectionSelector::showPopup()
@@ -60,17 +74,10 @@
 
 void CollectionSelector::addCollection(const QString &name)
 {
-    const QSignalBlocker blocker(this);
-    const QString selected = selectedCollection();
-    // Read before the insert: inserting into an empty box makes the new entry current, so "none
-    // selected" has to be restored explicitly, and a selection is found again by its name.
-    const bool noneSelected = currentIndex() < 0;
-    // insertionIndex is given the current rows, so the name lands in its sorted place among them.
-    insertItem(CollectionNames::insertionIndex(collections(), name), name);
-    if (noneSelected)
-        setCurrentIndex(-1);
-    else
-        setCurrentIndex(findText(selected, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    ChangeRows(this, selectedCollection(), [&] {
+        // insertionIndex is given the current rows, so the name lands in its sorted place among them.
+        insertItem(CollectionNames::insertionIndex(collections(), name), name);
+    });
 }
 
 bool CollectionSelector::removeCollection(const QString &name)
@@ -79,14 +86,11 @@
     // A name that is not listed changes nothing and gives false.
     if (index < 0)
         return false;
-    const QSignalBlocker blocker(this);
     // Worked out before removeItem, which shifts the later rows. With A, B, C and C selected,
     // removing A finds C again at row 1. With the removed row selected, the empty name leaves none
     // selected instead of letting Qt move to a neighbour.
     const bool wasSelected = index == currentIndex();
-    const QString selected = selectedCollection();
-    removeItem(index);
-    selectCollection(wasSelected ? QString() : selected);
+    ChangeRows(this, wasSelected ? QString() : selectedCollection(), [&] { removeItem(index); });
     return wasSelected;
 }
 
